The live search of the database search dialog is checked with first name, birth date and sex in the working database only. The check on a transfer database types nothing but family names, so a search that ignored the other fields there would go unnoticed, and the operator would end on the wrong patient.

Please have the transfer database searched by all four fields, with the same expectations as the working one. In both databases, please also check complete entries that each start from a fresh dialog, because today's sequence carries its texts from step to step. The existing checks must stay.

The search dialog serves two databases, chosen by its second constructor argument: 0 with empty sources means the working database, and 1 with a set of sources means a transfer database. The detailed check of the live search, TypingRefinesOnlyWhileEachMatchHolds, creates its dialog with 0 and compares Row(dm->tbPatients) after each step. That fixes both the dialog and the table to the working database, so none of its expectations says anything about a transfer database.

The transfer test has a different aim. It fills a table with Jones, Jonas and Smith, and its last search sets edName to "Smith" and compares the Name field of the transfer row. It also confirms that the working database stays on Adams and that the grid shows the transfer source. These are useful checks, but they compare family names. If the search on a transfer database stopped after the name, those comparisons would still hold.

That matters because the family name is often not enough. The fixture stores Smith Anna twice, born in 1980 and in 1990, and Smith Bert beside them. An operator who types a full entry for the second Anna expects to end on her row, and a transfer database deserves that guarantee as much as the working one.

There is a second, smaller gap. The comment in the refinement test says that each step builds on the texts left by the ones before, so order matters. That suits a test of refinement, but a single entry is never checked on its own. If a result came out right only because of where the cursor stood after an earlier step, the sequence could hide it. I want a set of entries that each start from a new dialog with the cursor on Adams.

For the first gap I could copy the step sequence into the transfer test. Then two long sequences would have to be kept equal by hand, and their whole point is that they are equal. I prefer to turn the body of the refinement test into a member of DbFind, CheckRefining, which takes the tag, the sources and the searched table. The steps stay where they are, and the comparison reads Row(Searched) instead of Row(dm->tbPatients). The test keeps its name and passes 0, empty TDBSources and the module's patients table, so it asks for the same results as before.

A value-parameterised suite would be another way to run the steps twice. It would need the transfer table, its data source and its process record to exist before the dialog in one variant and not in the other, which means optional members in the fixture and a fixed order of destruction. A plain function with three parameters leaves these objects as locals of the one test that needs them, and they outlive every dialog because the helpers create and destroy their dialogs inside the call.

The transfer table must hold the same five patients if the same expectations are to apply. CopyPatientsTo therefore walks the working table and appends each row to the target, field by field. I copy by the names the working table reports instead of listing them, so the sex comes along without a fixed list that could fall behind the catalogue. A field is left out when the target does not have it, when the target marks it read-only, or when the source value is null. The first two conditions cover calculated fields and the auto-increment number, which is read-only by default.

Walking the working table moves its cursor to the end, and the dialog takes its starting texts from the working database's current patient. CopyPatientsTo therefore has to put that cursor back on Adams, and it asserts that this succeeded. Both check functions then place the searched table on Adams too. No entry asks for Adams, so a successful search always shows as a move of the cursor.

The order of the transfer table also needs care. The search ends on the first match in order, and by name and first name alone the two Smith Anna rows are equal. I open the transfer table ordered by Name;CName;BDate, so the row of 1980 definitely comes before the row of 1990. The existing transfer test keeps its Name;CName order, because it concerns Jonas and Jones.

For the second gap, CheckCompleteEntries creates a new dialog for each entry. It sets the birth date and the sex first and the two names last. This order is deliberate: the birth date counts only when another field changes, and setting the sex to "F" changes nothing when the combo box already holds "F". If the names come last, the final change always triggers a search in which all four texts are in place.

Take the entry 01.07.1990, F, Smith, Anna. After the name, the cursor goes to Smith Anna 1980, since the first name left over from Adams does not fit a Smith. After "Anna", name and first name match the row of 1980, then the birth date matches the row of 1990 and the sex agrees, so the expected row is "Smith Anna 1990". In the present transfer test the nearest equivalent is typing "Smith" and reading back "Smith", which says nothing about the birth date. With the new check, a transfer search that ignored the date would end on "Smith Anna 1980" and fail.

A second entry is "sm" with "c", 03.03.1960 and M. The name alone leads to the first Smith, but together with the first name only Smyth Carl fits, so the expected row is "Smyth Carl 1960". This shows that the first name is searched with the typed name and not merely among the rows of the family found first. Two more entries cover Smith Bert, once in capitals and once with the sex F, where the last field does not match and the cursor has to stay on him.

Creating the transfer folder and its empty patient table is now needed by two tests, so I move those three steps into MakeTransferFolder. It asserts that the folder could be made, and such an assertion needs a function that returns void, hence the reference parameter for the path. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The new test builds TDBSources itself, because the route through the import dialog is already covered, and I include db_sources.h since the file now names that type in its own declarations.

The new transfer test should pin down three things: that five patients really arrived in the copy, that both sets of expectations hold there, and that the working database is still on "Adams Dora 1950" afterwards. The last one compares the first name and the birth year too and not just the name. I rely on the dialog using the same matching for both tags, which is probably the case since it works on a process record either way. If it does not, that is exactly what this test has to reveal.

@@ -18,6 +18,7 @@
 #include "records/dialogs/db_find_form.h"
 #include "records/dialogs/db_msg_form.h"
 #include "records/dialogs/db_read_form.h"
+#include "records/dialogs/db_sources.h"
 #include "records/dialogs/db_transfer_form.h"
 #include "records/dialogs/db_write_form.h"
 #include "records/testkit/open_db_fixture.h"
@@ -443,7 +444,8 @@
 }
 
 // Opens the database with five patients, sorted by name, with the cursor on Adams. The search
-// tests read their result from the row on which the cursor ends.
+// tests read their result from the row on which the cursor ends. What has to hold in the working
+// and in a transfer database alike is checked by members that are told which one to search.
 class DbFind : public DbDialogs
 {
 protected:
@@ -478,12 +480,42 @@
                t.FieldByName(QStringLiteral("CName"))->AsString() + QLatin1Char(' ') +
                FormatDateTime(QStringLiteral("yyyy"), t.FieldByName(QStringLiteral("BDate"))->AsDateTime());
     }
+
+    // Makes the folder of a transfer database with an empty patient table. The path goes out
+    // through the parameter, since an assertion needs a function without a result.
+    void MakeTransferFolder(QString &Folder)
+    {
+        Folder = m_dir.filePath("transfer");
+        ASSERT_TRUE(QDir().mkpath(Folder));
+        CreateCatalogueTable(Folder, QStringLiteral("PATIENTS.DB"));
+    }
+
+    // Appends the working database's patients to the target and goes back to Adams.
+    void CopyPatientsTo(TTable &Target)
+    {
+        TTable &from = dm->tbPatients;
+        for (from.First(); !from.Eof(); from.Next()) {
+            Target.Append();
+            for (const QString &name : from.FieldNames()) {
+                // The target has no calculated fields and gives out its numbers itself.
+                TField *to = Target.FindField(name);
+                const TField *value = from.FieldByName(name);
+                if (to && !to->ReadOnly() && !value->IsNull()) to->SetValue(value->Value());
+            }
+            Target.Post();
+        }
+        ASSERT_TRUE(from.Locate(QStringLiteral("Name"), {QStringLiteral("Adams")}));
+    }
+
+    // Tag and Sources go to the dialog; Searched is the table whose cursor it has to move.
+    void CheckRefining(int Tag, const TDBSources &Sources, TTable &Searched);
+    void CheckCompleteEntries(int Tag, const TDBSources &Sources, TTable &Searched);
 };
 
-TEST_F(DbFind, TypingRefinesOnlyWhileEachMatchHolds)
-{
-    // With 0 and empty sources the dialog searches the working database.
-    TfmDBFind find(*dm, 0, TDBSources());
+void DbFind::CheckRefining(int Tag, const TDBSources &Sources, TTable &Searched)
+{
+    ASSERT_TRUE(Searched.Locate(QStringLiteral("Name"), {QStringLiteral("Adams")}));
+    TfmDBFind find(*dm, Tag, Sources);
     find.show();
     EXPECT_EQ(find.edName->text(), QStringLiteral("Adams")) << "starts with the current patient";
     EXPECT_EQ(find.edBirthDate->text(), QStringLiteral("04.04.1950"));
@@ -516,9 +548,50 @@
             s.Edit->setText(s.Text);
         else
             find.cbSex->setEditText(s.Text);
-        EXPECT_EQ(Row(dm->tbPatients), s.Expected) << s.Text.toStdString();
+        EXPECT_EQ(Row(Searched), s.Expected) << s.Text.toStdString();
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+void DbFind::CheckCompleteEntries(int Tag, const TDBSources &Sources, TTable &Searched)
+{
+    const struct
+    {
+        QString BDate;
+        QString Sex;
+        QString Name;
+        QString CName;
+        QString Expected;
+    } entries[] = {
+        {"02.05.1980", "F", "Smith", "Anna", "Smith Anna 1980"},
+        {"01.07.1990", "F", "Smith", "Anna", "Smith Anna 1990"}, // only the birth date tells them apart
+        {"01.01.1975", "M", "SMITH", "BERT", "Smith Bert 1975"}, // case folded
+        {"01.01.1975", "F", "Smith", "Bert", "Smith Bert 1975"}, // the sex does not match: stays
+        {"03.03.1960", "M", "sm", "c", "Smyth Carl 1960"},       // the name alone would give a Smith
+    };
+    for (const auto &e : entries) {
+        // A dialog of its own and the start from Adams keep each entry free of the one before.
+        ASSERT_TRUE(Searched.Locate(QStringLiteral("Name"), {QStringLiteral("Adams")}));
+        TfmDBFind find(*dm, Tag, Sources);
+        find.show();
+        // The names come last because the birth date counts only when another field changes.
+        find.edBirthDate->setText(e.BDate);
+        find.cbSex->setEditText(e.Sex);
+        find.edName->setText(e.Name);
+        find.edFirstname->setText(e.CName);
+        EXPECT_EQ(Row(Searched), e.Expected) << e.BDate.toStdString() << ' ' << e.Sex.toStdString();
+    }
+}
+
+TEST_F(DbFind, TypingRefinesOnlyWhileEachMatchHolds)
+{
+    // With 0 and empty sources the dialog searches the working database.
+    ASSERT_NO_FATAL_FAILURE(CheckRefining(0, TDBSources(), dm->tbPatients));
+}
+
+TEST_F(DbFind, CompleteEntryEndsOnItsPatient)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteEntries(0, TDBSources(), dm->tbPatients));
 }
 
 TEST_F(DbFind, LeavingTheNameFieldsTakesTheFoundPatient)
@@ -559,9 +632,8 @@
 
 TEST_F(DbFind, TransferDatabaseGivenAtCreationIsSearched)
 {
-    const QString folder = m_dir.filePath("transfer");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    CreateCatalogueTable(folder, QStringLiteral("PATIENTS.DB"));
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(MakeTransferFolder(folder));
     // Sorted by name and first name, so Jonas comes before Jones although stored after it.
     TFolderTable transfer(folder, QStringLiteral("PATIENTS.DB"), QStringLiteral("Name;CName"));
     for (const char *name : {"Jones", "Jonas", "Smith"}) {
@@ -592,6 +664,23 @@
     EXPECT_EQ(find.DBGridPatients->DataSource(), &source);
 }
 
+TEST_F(DbFind, TransferDatabaseIsSearchedByAllFourFields)
+{
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(MakeTransferFolder(folder));
+    // With the birth date in the order, Smith Anna of 1980 comes before the one of 1990.
+    TFolderTable transfer(folder, QStringLiteral("PATIENTS.DB"), QStringLiteral("Name;CName;BDate"));
+    ASSERT_NO_FATAL_FAILURE(CopyPatientsTo(*transfer));
+    ASSERT_EQ(transfer->RecordCount(), 5);
+    TDataSource source(&*transfer);
+    TDBProcess process;
+    process.Patients = &*transfer;
+    const TDBSources sources{&source, nullptr, nullptr, &process};
+    ASSERT_NO_FATAL_FAILURE(CheckRefining(1, sources, *transfer));
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteEntries(1, sources, *transfer));
+    EXPECT_EQ(Row(dm->tbPatients), QStringLiteral("Adams Dora 1950")) << "the working database stays";
+}
+
 TEST_F(DbDialogs, TransferDialogsTexts)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
